The tests of the condition, count and scope questions can pass when a question is never asked. A scripted run counts as good as soon as the call returns, even if typed keys and screen checks are still waiting to be played, and those then spill into the next run. The Esc cases suffer most, because an empty answer looks the same whether or not the entry opened. Every scripted run should fail when part of its script is unplayed, and the Esc cases should show which question was open. The WHILE choice and the callback before the condition also need coverage.

Every scripted test here has the same shape: steps are queued on h_, then h_.run executes a call, and the test expects run to return true. That result has a narrow meaning. It says that the program returned by itself instead of stopping at a key wait after the last step. It says nothing about a program that returns too early, with keys and screen checks still in the queue.

The Esc test shows how much this can hide. Suppose ask_condition returned nullopt at once, without waiting for a key. The run returns true, cond is empty and the bell count is 0, so the first three expectations hold. The queue still contains "QTY > 1" and K_ESC, and the test then adds "12" and K_ESC behind them.

The second run does not notice either. ask_count receives "QTY > 1" and K_ESC, which were meant for the condition, and Esc cancels it. count started as 1 and is now empty, so EXPECT_FALSE(count) holds as well. The test passes, "12" and the second K_ESC are never played, and the condition entry was never on the screen.

The scope menu test has the same hole in its last run. It queues K_ENTER for FOR and then K_ESC for the condition. If the menu wrongly treated Enter as a cancel, ask_records would return a cancelled answer with K_ESC still queued. The only expectation after that run is a.cancelled(), which is exactly what the faulty menu would deliver.

Headless already offers the missing fact: script_done() is true when neither a step nor a pending key is left. I combine it with run in one fixture function, played, and use that for each scripted run in the file. With the early return described above, the first run in the Esc test now fails on the spot, and the leftover keys are no longer mistaken for input that the count entry earned.

I considered writing a second expectation on script_done() after each run. It would work, but the next test somebody adds could easily omit it, and then the hole is back. Changing what Headless::run returns is no option, because its documented result distinguishes returning from stopping, and other tests probably rely on that distinction.

played returns a ::testing::AssertionResult rather than asserting inside itself. The EXPECT_TRUE therefore stays in the test body, and a failure is reported at the line of the run that went wrong, not at a line in the fixture. The message distinguishes the two ways to fail, and it carries h_.screen().dump(), since the screen is usually the quickest clue to which question was open.

An empty queue is still not quite enough for the Esc cases. A different entry could consume the same keys and leave nothing behind. So I place a screen check between the typed text and K_ESC. For the condition it expects the prompt at (14, 32) and "QTY > 1" at (15, 20), and for the count it expects "How many records? " at (14, 27). These checks cannot be skipped silently, because an unplayed check also makes script_done() false.

In the scope test the check goes between K_ENTER and K_ESC. It expects the condition prompt and a visible cursor, which the condition entry turns on while the user types. I also expect after to be 3 at the end. The present expectation of 2 stays where it is, and the third run is the one where the menu did not end with Esc but the command was cancelled anyway, so it is worth counting too.

The four-item menu is exercised only through NEXT, so a wrong mapping of WHILE would go unnoticed. before_condition is an empty function in that test, so nothing there shows when it runs. Its purpose is to let the caller select the work area whose fields the condition names. If it ran after the entry, the condition would be compiled against the wrong table, so its order deserves a test of its own.

The new test records the callbacks in a string: after_menu adds "m" and before_condition adds "c". While the condition entry waits, the string has to be "mc", for FOR and for WHILE alike. Checking at that wait matters, because a string read only after the return could not tell whether before_condition ran before or after the entry. For ALL the string has to be "m", and no key follows the menu, so any further question would stop the run at a wait.

The condition typed there is "QTY > 7". The fixture's record has QTY 7, so holds() must be false, yet the condition must be accepted, since false is a proper logical value. This also guards against code that confuses a condition that is false on the current record with one that has to be refused.

FOR and WHILE go through the same loop on one screen, and that needs some care. The prompt from the FOR pass may still be displayed when the WHILE pass starts, and then the text check would prove nothing about the second pass. I clear the screen and the string before each pass, so that both belong to the pass being checked. The menu starts on its first item in every call, so one K_DOWN reaches WHILE and three reach ALL.

The new test needs the same menu as NextAsksTheCount, so I put that menu in the fixture as copy_menu and let both tests use it. NextAsksTheCount also gets a check that the count prompt is up before "3" is typed, and it expects no condition in the answer. The fixture's comment says that h_.run plays the steps, and it has to name played instead. All of this touches only the tests, so what the questions themselves do is unchanged.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test works on a one-record table (NAME "SMITH", QTY 7) in a temporary directory. Keys and
-// screen checks are queued on h_ first, and h_.run then plays them against the call it is given.
+// screen checks are queued on h_ first, and played() then runs the call it is given against them.
 // The members depend on their order: c_ is built on the console of h_, and p_ on c_.
 class QuestionsTest : public ::testing::Test {
  protected:
@@ -40,6 +40,33 @@
   // destroyed, and the table must no longer be open by then.
   ~QuestionsTest() override { p_.areas.close_all(); }
   SessionState& S() { return p_.S; }
+
+  // Runs `program` against the queued steps. Success means that it returned by itself and that
+  // the whole script was played: h_.run alone is also true for a program that returned too early,
+  // and the steps it left would then answer the next run.
+  ::testing::AssertionResult played(const std::function<void()>& program) {
+    if (!h_.run(program)) {
+      return ::testing::AssertionFailure() << "still waiting for a key after the last step:\n"
+                                           << h_.screen().dump();
+    }
+    if (!h_.script_done()) {
+      return ::testing::AssertionFailure() << "returned before the script was played:\n"
+                                           << h_.screen().dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The menu with all four scopes, in the order of their codes.
+  static ScopeMenu copy_menu() {
+    return {"COPYREC",
+            11,
+            28,
+            "Condition: (Choose one)",
+            {{29, "FOR", Scope::For},
+             {34, "WHILE", Scope::While},
+             {41, "NEXT", Scope::Next},
+             {47, "ALL", Scope::All}}};
+  }
 
   Headless h_;
   Controls c_{h_.console()};
@@ -98,7 +125,7 @@
   // The record has QTY 7 and NAME SMITH, so both halves are true. The text is 28 characters long,
   // and blanks fill the rest of the 254.
   h_.type("QTY > 5 .AND. NAME = 'SMITH'").keys({K_ENTER});
-  EXPECT_TRUE(h_.run([&] { got = ask_condition(p_, "Enter condition:"); }));
+  EXPECT_TRUE(played([&] { got = ask_condition(p_, "Enter condition:"); }));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text.size(), 254u);
   EXPECT_EQ(got->text.substr(0, 28), "QTY > 5 .AND. NAME = 'SMITH'");
@@ -115,12 +142,20 @@
   std::optional<std::int64_t> count = 1;
   // The typed text would be accepted after Enter, so the empty result can only come from Esc. No
   // bell means that no refusal box came up on the way.
-  h_.type("QTY > 1").keys({K_ESC});
-  EXPECT_TRUE(h_.run([&] { cond = ask_condition(p_, "Enter condition:"); }));
+  // The checks before Esc show that the entry in question was open when the key came.
+  h_.type("QTY > 1")
+      .then([](const Screen& s) {
+        EXPECT_EQ(s.text(14, 32, 16), "Enter condition:");
+        EXPECT_EQ(s.text(15, 20, 7), "QTY > 1");
+      })
+      .keys({K_ESC});
+  EXPECT_TRUE(played([&] { cond = ask_condition(p_, "Enter condition:"); }));
   EXPECT_FALSE(cond);
   EXPECT_EQ(h_.screen().bells(), 0);
-  h_.type("12").keys({K_ESC});
-  EXPECT_TRUE(h_.run([&] { count = ask_count(p_); }));
+  h_.type("12")
+      .then([](const Screen& s) { EXPECT_EQ(s.text(14, 27, 18), "How many records? "); })
+      .keys({K_ESC});
+  EXPECT_TRUE(played([&] { count = ask_count(p_); }));
   EXPECT_FALSE(count);
 }
 
@@ -133,7 +168,7 @@
     })
       .type("123456789")
       .keys({K_ENTER});
-  EXPECT_TRUE(h_.run([&] { count = ask_count(p_); }));
+  EXPECT_TRUE(played([&] { count = ask_count(p_); }));
   // Nine digits were typed, but the 8 and the 9 do not reach the result.
   EXPECT_EQ(count, 1234567);
 }
@@ -154,37 +189,81 @@
       EXPECT_EQ(s.text(11, 28, 23), "Condition: (CHOOSE ONE)");
       EXPECT_EQ(s.text(12, 29, 8), "FOR  ALL");
     }).keys({K_RIGHT, K_ENTER});
-  EXPECT_TRUE(h_.run([&] { a = ask_records(p_, q); }));
+  EXPECT_TRUE(played([&] { a = ask_records(p_, q); }));
   EXPECT_EQ(a.scope, Scope::All);
   // The variable a still holds All from the run before, so the cancelled state must come from this
   // call.
   h_.keys({K_ESC});
-  EXPECT_TRUE(h_.run([&] { a = ask_records(p_, q); }));
+  EXPECT_TRUE(played([&] { a = ask_records(p_, q); }));
   EXPECT_TRUE(a.cancelled());
   EXPECT_EQ(after, 2);  // after the menu whatever was chosen
-  // For, then Esc at the condition: cancelled too.
-  h_.keys({K_ENTER}).keys({K_ESC});
-  EXPECT_TRUE(h_.run([&] { a = ask_records(p_, q); }));
+  // For, then Esc at the condition: cancelled too. The check shows that Enter did open the
+  // condition entry, so the answer is not the menu's own cancel.
+  h_.keys({K_ENTER})
+      .then([](const Screen& s) {
+        EXPECT_EQ(s.text(14, 32, 16), "Enter condition:");
+        EXPECT_TRUE(s.cursor_visible());
+      })
+      .keys({K_ESC});
+  EXPECT_TRUE(played([&] { a = ask_records(p_, q); }));
   EXPECT_TRUE(a.cancelled());
+  EXPECT_EQ(after, 3);
 }
 
 TEST_F(QuestionsTest, NextAsksTheCount) {
-  const ScopeMenu copy{"COPYREC",
-                       11,
-                       28,
-                       "Condition: (Choose one)",
-                       {{29, "FOR", Scope::For},
-                        {34, "WHILE", Scope::While},
-                        {41, "NEXT", Scope::Next},
-                        {47, "ALL", Scope::All}}};
   RecordAnswer a;
   // The items lie side by side on row 12, yet the down key steps through them as well: two presses
   // go from FOR past WHILE to NEXT. The 3 is then typed into the count entry.
-  h_.keys({K_DOWN, K_DOWN, K_ENTER}).type("3").keys({K_ENTER});
+  h_.keys({K_DOWN, K_DOWN, K_ENTER})
+      .then([](const Screen& s) { EXPECT_EQ(s.text(14, 27, 18), "How many records? "); })
+      .type("3")
+      .keys({K_ENTER});
   // Both callbacks are empty functions, which ask_records has to accept.
-  EXPECT_TRUE(h_.run([&] { a = ask_records(p_, {copy, "Enter condition:", {}, {}}); }));
+  EXPECT_TRUE(played([&] { a = ask_records(p_, {copy_menu(), "Enter condition:", {}, {}}); }));
   EXPECT_EQ(a.scope, Scope::Next);
   EXPECT_EQ(a.count, 3);
+  EXPECT_FALSE(a.condition);
+}
+
+TEST_F(QuestionsTest, ForAndWhileAskTheConditionAndAllAsksNothing) {
+  // Each callback leaves its letter: m for the one after the menu, c for the one before the
+  // condition.
+  std::string calls;
+  const RecordQuestions q{copy_menu(), "Enter condition:", [&] { calls += 'm'; },
+                          [&] { calls += 'c'; }};
+  RecordAnswer a;
+  const std::pair<std::vector<int>, Scope> choices[] = {
+      {{K_ENTER}, Scope::For},
+      {{K_DOWN, K_ENTER}, Scope::While},
+  };
+  for (const auto& [keys, scope] : choices) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    // Nothing of the pass before may answer for this one, neither its letters nor its prompt.
+    calls.clear();
+    h_.console().clear_screen();
+    // Both callbacks must have run by the time the entry waits, not just by the end.
+    h_.keys(keys)
+        .then([&calls](const Screen& s) {
+          EXPECT_EQ(s.text(14, 32, 16), "Enter condition:");
+          EXPECT_EQ(calls, "mc");
+        })
+        .type("QTY > 7")
+        .keys({K_ENTER});
+    EXPECT_TRUE(played([&] { a = ask_records(p_, q); }));
+    EXPECT_EQ(a.scope, scope);
+    // QTY is 7, so the condition is false on the record; it is a logical all the same and must be
+    // accepted.
+    ASSERT_TRUE(a.condition);
+    EXPECT_EQ(a.condition->text.substr(0, 7), "QTY > 7");
+    EXPECT_FALSE(a.condition->holds());
+  }
+  // No key follows the menu here, so a further question would stop the run at its wait.
+  calls.clear();
+  h_.keys({K_DOWN, K_DOWN, K_DOWN, K_ENTER});
+  EXPECT_TRUE(played([&] { a = ask_records(p_, q); }));
+  EXPECT_EQ(a.scope, Scope::All);
+  EXPECT_FALSE(a.condition);
+  EXPECT_EQ(calls, "m");
 }
 
 TEST_F(QuestionsTest, NoextDrawsOnlyForANameWithAPeriod) {
@@ -214,7 +293,7 @@
   // Four backspaces remove ".DBF"; the name is then OUT, the rule holds and Enter leaves the
   // field.
   h_.keys({K_BS, K_BS, K_BS, K_BS, K_ENTER});
-  EXPECT_TRUE(h_.run([&] {
+  EXPECT_TRUE(played([&] {
     c_.fields().add(8, 20, "COPYFILE", &COPYFILE, {}, no_extension_rule());
     c_.read();
   }));
